The file send tests only ever send as a group chat. The send thread also serves person chats, whose box expects a different operation number back in WM_SENDFILE_DONE, and no test would notice if that number came back wrong. The send helper also supports just one send per test, so trying again from the same chat box after a failure cannot be tested. Please cover a person chat's upload, and a person chat's failed send followed by a successful one from the same box. Existing group chat tests should keep checking what they check today.

The helper Send puts a path into a tagSendFileParam, runs a TTcpNewSendFileThread on it and checks the completion message. It calls SetOp(1) unconditionally and later expects lParam to be 1. According to the thread's contract, lParam is the operation number, 0 for a person chat and 1 for a group chat. So half of that contract is never exercised here: a thread that always posted 1 would satisfy the helper just as well as one that posts the number it was given.

The second limit is stated in the helper's own comment: Send does not clear box.seen, so the count of one message fits a single Send per test. The box is a fixture member, so within one test its messages accumulate. That rules out a natural scenario, in which the user picks a file that cannot be opened, the send fails, and the user sends it again from the same box.

I give Send a trailing op parameter that defaults to kGroupChat, and I pass it both to SetOp and to the lParam check. The default keeps calls that do not mention an operation number on the value 1 that they use today. The two constants kPersonChat and kGroupChat give the numbers 0 and 1 a meaning at the call site. A fixture member that a test sets beforehand would also work, but it would be state that a reader has to look for. A parameter shows the kind of chat in the call itself, next to cancelAtStart, which is already passed that way.

Take a send with op 0. Under the present lines this cannot be expressed: the thread gets 1 and the check wants 1, whatever the test has in mind. With the parameter, the thread gets 0 and the check wants 0. A thread that ignored its operation number and posted 1 would then fail the check. The same holds for a thread that posted the base class's initial value of -1. The existing remark that lParam does not tell success from failure stays true and matters more now, because a successful person chat send reports 0. I reword it so that nobody reads 0 as a failure.

For repeated sends I clear box.seen at the end of the helper, after the message has been checked. Clearing at the start would be the obvious alternative, but it would discard a surplus message that reached the box between two sends, for instance while a reply is being scripted. With the clear at the end, such a message is still in the list at the next Send and makes the count 2. As an example, with two sends in one test the present code sees one entry after the first and two after the second, so EXPECT_EQ(box.seen.size(), 1u) fails. With the clear, it sees one entry each time.

The received pointer needs no reset. It still holds the first record when the second send starts, so the second record cannot be allocated at the same address. The final comparison of received with record therefore fails if the second message never hands its record over.

The first new test uploads a small text file from a person chat. It expects result 1, the resid from the scripted reply, a param of 0 because the name does not end in ".amr", and one "uploadfile.qo" request with the full length of the file. It passes no progress function, which the thread allows, so a real transfer without a progress entry is exercised as well.

The second new test sends a path that does not exist yet, expects result 0 and no attachment, then writes the file and sends it again from the same box. It scripts code 203, which means the service already holds the file, because the point is the second report and not the transfer. It also checks that the first record still says 0 afterwards, since each send must write only to its own record. Both sends use kPersonChat, so the operation number 0 is checked for a failed send as well as for a successful one.

@@ -50,9 +50,13 @@
         StandinFixture::TearDown();
     }
 
-    // Sends `path` from a group chat box; the record as the box gets it back.
+    // The operation numbers a chat box gives the thread and gets back as lParam.
+    static constexpr int kPersonChat = 0;
+    static constexpr int kGroupChat = 1;
+
+    // Sends `path` from a chat box of the kind `op` names; the record as the box gets it back.
     std::shared_ptr<tagSendFileParam> Send(const QString& path, TransferProgress progress = {},
-                                           bool cancelAtStart = false)
+                                           bool cancelAtStart = false, int op = kGroupChat)
     {
         auto record = std::make_shared<tagSendFileParam>();
         record->path = path;
@@ -62,7 +66,7 @@
         };
         auto thread = std::make_shared<TTcpNewSendFileThread>();
         thread->SetReplyWindow(box.Id());
-        thread->SetOp(1);
+        thread->SetOp(op);
         thread->SetRecord(record);
         if (cancelAtStart) {
             // As the upload row's cancel link does, once the transfer is under way.
@@ -78,15 +82,17 @@
         // Delivers the posted completion message now, as no event loop runs in the test. Without
         // this the checks on box.seen would come too early.
         QCoreApplication::sendPostedEvents();
-        // Send does not clear box.seen, so this count fits one Send per test.
         EXPECT_EQ(box.seen.size(), 1u);
         if (!box.seen.empty()) {
             EXPECT_EQ(box.seen[0].msg, winmsg::chatwnd::WM_SENDFILE_DONE);
             EXPECT_EQ(box.seen[0].wParam, reinterpret_cast<qintptr>(record.get()));
-            // Expected for failed sends too, so lParam does not tell success from failure;
-            // record->result does.
-            EXPECT_EQ(box.seen[0].lParam, 1);
+            // The op comes back from failed sends too, so lParam does not tell success from
+            // failure; record->result does.
+            EXPECT_EQ(box.seen[0].lParam, op);
         }
+        // Cleared here and not at the start, so that a surplus message arriving between two sends
+        // of a test still spoils the count of the second.
+        box.seen.clear();
         EXPECT_EQ(received, record);
         return record;
     }
@@ -177,4 +183,37 @@
     EXPECT_TRUE(Requests("uploadfile").isEmpty());
 }
 
+TEST_F(FileSendTest, PersonChatUploadReportsItsOwnOp)
+{
+    const QByteArray bytes = "for one reader";
+    const QString path = dir.filePath("notes.txt");
+    ASSERT_TRUE(testsupport::WriteFile(path, bytes));
+    standin.Script("uploadfile", R"({"returnCode":0,"returnValue":{"resid":"R79","startpos":0,"linkcode":""}})");
+    const auto record = Send(path, {}, false, kPersonChat);
+    EXPECT_EQ(record->result, 1);
+    ASSERT_TRUE(record->attachment);
+    EXPECT_EQ(record->attachment->resid, "R79");
+    EXPECT_EQ(record->attachment->param, 0);
+    const QJsonArray uploads = Requests("uploadfile.qo");
+    ASSERT_EQ(uploads.size(), 1);
+    EXPECT_EQ(uploads[0].toObject()["length"].toInteger(), bytes.size());
+}
+
+TEST_F(FileSendTest, PersonChatSendsFileAfterFailedTry)
+{
+    const QString path = dir.filePath("late.txt");
+    const auto failed = Send(path, {}, false, kPersonChat);
+    EXPECT_EQ(failed->result, 0);
+    EXPECT_FALSE(failed->attachment);
+
+    // The same box and path again, now that the file exists.
+    ASSERT_TRUE(testsupport::WriteFile(path, "here now"));
+    standin.Script("uploadfile", R"({"returnCode":203,"returnValue":{"resid":"LATE","startpos":0,"linkcode":""}})");
+    const auto sent = Send(path, {}, false, kPersonChat);
+    EXPECT_EQ(sent->result, 1);
+    ASSERT_TRUE(sent->attachment);
+    EXPECT_EQ(sent->attachment->resid, "LATE");
+    EXPECT_EQ(failed->result, 0) << "a later send leaves the earlier record alone";
+}
+
 }  // namespace
